The token service in the IAM authenticator tests counts only the tokens it issues, so a refused request leaves no trace. The failed-renewal test therefore relies on a fixed pause before the service recovers, and it would miss a second refused renewal. Have the tests see refused requests too, and use that to make this test dependable. Please also cover a refused fetch after the token has expired, simultaneous callers once the token has expired or is due for renewal, and a renewal after the API key and scope have changed.

The fixture tells tests about traffic through the token number and `Issued()`. That works while the service answers with tokens, but a refusal uses up no number. A test that sets `status_` to 500 sees the same count whether the authenticator sent one request, five requests or none. The failure cases are the ones where the number of requests matters most, because retrying too eagerly or not at all is the likely mistake there.

The failed-renewal test shows the cost. After the refresh time has moved to `refresh + 61`, it sleeps for 100 ms and hopes that the failing request has met status 500 by then. Its own comment admits the danger: if the switch to 200 comes too early, the renewal can bring token-2. On a heavily loaded machine 100 ms can be too short, and the test would then fail although the authenticator is correct.

The remedy is a second counter, `received_`, which goes up for each request that `Issue` handles, whatever the answer. I increment it beside `last_ = req`, under `mutex_` and before the check of `status_`. The position matters. `Received()` takes the same mutex, so a test that reads 2 knows that the handler has left its locked section, and with it the decision based on `status_`. A later switch to 200 cannot change that answer any more.

I considered letting `issued_` count refusals as well, but that would shift the token numbers, and the tests read a great deal from names such as token-2. Keeping a list of all requests would also work, yet the cases I have in mind need only a total and the latest form body, and `last_` already holds the latter. A separate integer leaves the existing expectations as they are.

With the counter in place, the failed-renewal test can wait for the event itself. `WaitForRequests(2)` polls in 5 ms steps for about two seconds at most, and the test stops there if the renewal never arrives. I keep the 100 ms pause after it, because it still serves a purpose: the refusal has to travel back to the authenticator before the assertion that token-1 is kept says anything about a completed failure. If the pause is too short now, that assertion only becomes weaker; it no longer causes a false failure.

Take the numbers of that test. The refresh time is 1002880, the clock moves to 1002881, and the renewal pushes the refresh time to 1002941. When the clock then stands at `refresh + 30`, `Issued()` is 1, and it would also be 1 if an extra renewal had been sent and refused before the recovery. `Received()` must be 2 at that point: the first fetch and the single refused renewal. One refusal too many makes it 3, and the new check fails.

The next gap is a refusal once the token has expired. A cached token hides a failed renewal, but at `kStart + 3600` token-1 is no longer valid, so the fetch runs in the calling thread and the caller has to learn of the failure. The contract of `Authenticate` says that the request is left alone in that case, so I check that its header map stays empty as well as the message. For the message I use a JSON body and expect it unchanged, which is how the authenticator already reports a refusal that has a body.

This path also differs from a renewal in its timing. The sixty-second postponement belongs to background renewals, while a caller without a valid token has nothing to fall back on. The test therefore asks again at the same second and expects another refusal and a third request. When the status returns to 200, the following call must give token-2 at once, as the fourth request. I do not assert what `tokenData()` holds between the refusals, since whether the expired record is kept or dropped makes no difference to a caller.

The existing concurrency test covers only an empty cache. The token manager promises the same single fetch when all callers find the token expired, because the check is repeated under the fetch lock. That is a different starting state, since a record exists and has to be judged by its expiration. I add it to the same test by moving the clock to `kStart + 3600` and sending eight more callers. The expected result is eight successes, two issued tokens, two requests in all, and token-2 in the record.

Callers that arrive past the refresh time take yet another route. Token-1 is still valid, so they are served while a renewal runs, and the pushed refresh time is what keeps the other seven from starting their own. The new test puts the clock one second past `RefreshTime`, lets eight callers in, and waits for token-2. It then pauses 100 ms so that a surplus renewal could show itself, and expects two requests in total. I check only that each caller gets a token, not which one, because a caller that runs late may correctly receive token-2.

These cases need the same group of threads three times, so the thread code moves from the concurrency test into the fixture as `CallersServed`. It starts eight threads, joins them and returns how many got a token. The first phase of the old test keeps its meaning: eight successes and one issued token. A barrier that releases the threads at the same instant would make a collision more likely, but the old test does without one, and I see no need to change that here.

The last case concerns settings. The authenticator allows its settings to be changed from any thread, and a renewal is the moment when such a change should reach the service. The test fetches token-1 with my-key, then sets the key to other-key and the scope to read. The setters only store values, so the cached token is still served and the count stays at 1. One second past the refresh time the renewal starts, and its form must contain `apikey=other-key&` and `&scope=read`.

For this I read the form through `LastBody()`, which copies it under the lock. The renewal runs in the background, so reading `last_` directly would be safe only if no further request could arrive, and the helper saves the test from relying on that. I compare the two fields that change instead of the complete form, because the other fields have nothing to do with this case.

There is one limit to keep in mind. The handler sleeps for `stall_` before it takes the lock, so a hanging request is not counted until it goes on. That is acceptable, because none of the cases that use `Received()` sets `stall_`. The introductory comment has to mention the new counter and its mutex, and also that tests of renewals may now poll the number of requests. Everything else stays within the fixture and its tests, so the authenticator itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises token fetching, caching, background renewal and error reporting against a token
  * service on loopback. The fixture numbers its tokens and replaces the authenticator's clock, so a
- * test moves time by storing to now_ and sees from the token number whether a fetch took place.
- * Requests are handled on server threads, so status_, error_body_ and issued_ are written under
+ * test moves time by storing to now_ and sees from the token number whether a fetch took place. A
+ * refused request uses up no number, so received_ counts the requests themselves. Requests are
+ * handled on server threads, so status_, error_body_, issued_ and received_ are written under
  * mutex_, while now_ and stall_ are atomic. Renewals finish on their own schedule, so their tests
- * poll the token record. The last two tests use servers of their own and the real clock.
+ * poll the token record or the number of requests. The last two tests use servers of their own and
+ * the real clock.
  */
 #include "core/iam_authenticator.h"
 
@@ -39,6 +41,7 @@
     if (stall_ && Issued() > 0) std::this_thread::sleep_for(std::chrono::seconds(10));
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = req;
+    ++received_;
     if (status_ != 200) {
       res.status = status_;
       if (!error_body_.empty()) res.set_content(error_body_, "text/plain");
@@ -77,6 +80,37 @@
     return issued_;
   }
 
+  // The number of requests handled so far, refused ones included.
+  int Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // The form sent with the latest request.
+  std::string LastBody() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_.body;
+  }
+
+  // Waits (briefly) until n requests have been handled, whatever the answers were.
+  bool WaitForRequests(int n) {
+    for (int i = 0; i < 400 && Received() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Received() >= n;
+  }
+
+  // Lets eight threads ask for a token at once and returns how many of them got one.
+  int CallersServed(IamAuthenticator& authenticator) {
+    std::vector<std::thread> callers;
+    std::atomic<int> served{0};
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] { served += authenticator.GetToken().ok() ? 1 : 0; });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return served.load();
+  }
+
   // Waits (briefly) for the background renewal to bring the n-th token.
   bool WaitForToken(IamAuthenticator& authenticator, const std::string& token) {
     for (int i = 0; i < 400; ++i) {
@@ -93,6 +127,7 @@
   std::mutex mutex_;
   httplib::Request last_;
   int issued_ = 0;
+  int received_ = 0;
   int status_ = 200;
   std::string error_body_;
   std::atomic<int64_t> now_{kStart};
@@ -207,8 +242,11 @@
   for (int i = 0; i < 400 && authenticator->tokenData()->RefreshTime != refresh + 61; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The moved refresh time alone does not prove that the failing request has ended. The pause
-  // gives it time to meet status 500; a switch to 200 too early could let it bring token-2.
+  // The moved refresh time alone does not prove that the renewal has met status 500. Its request
+  // is counted in the locked section that also reads status_, so once it is counted, the switch to
+  // 200 below comes too late to let it bring token-2.
+  ASSERT_TRUE(WaitForRequests(2));
+  // The refusal still has to reach the authenticator, which must keep token-1 in spite of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ("token-1", authenticator->tokenData()->AccessToken);
   ASSERT_EQ(refresh + 61, authenticator->tokenData()->RefreshTime);
@@ -222,6 +260,9 @@
   // the count to 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(1, Issued());
+
+  // The first fetch and the one refused renewal.
+  EXPECT_EQ(2, Received());
 
   // One second past the moved refresh time, 1002941.
   now_ = refresh + 62;
@@ -257,14 +298,69 @@
   std::shared_ptr<IamAuthenticator> authenticator = NewAuthenticator();
   // No token is cached when the eight threads start. Each must share the fetch in progress or find
   // its result in the cache; separate fetches would push the count above 1.
-  std::vector<std::thread> callers;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] { ok += authenticator->GetToken().ok() ? 1 : 0; });
-  }
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(8, ok.load());
+  EXPECT_EQ(8, CallersServed(*authenticator));
   EXPECT_EQ(1, Issued());
+
+  // Now all eight find token-1 expired, and again one fetch has to serve them.
+  now_ = kStart + 3600;
+  EXPECT_EQ(8, CallersServed(*authenticator));
+  EXPECT_EQ(2, Issued());
+  EXPECT_EQ(2, Received());
+  EXPECT_EQ("token-2", authenticator->tokenData()->AccessToken);
+}
+
+TEST_F(IamServerTest, ConcurrentCallersPastTheRefreshTimeStartOneRenewal) {
+  std::shared_ptr<IamAuthenticator> authenticator = NewAuthenticator();
+  EXPECT_EQ("Bearer token-1", Authorization(*authenticator));
+  now_ = authenticator->tokenData()->RefreshTime + 1;
+  // A late caller may already get token-2, so only the number of successes is certain.
+  EXPECT_EQ(8, CallersServed(*authenticator));
+  ASSERT_TRUE(WaitForToken(*authenticator, "token-2"));
+  // Leaves time for an unwanted second renewal to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(2, Received());
+}
+
+TEST_F(IamServerTest, ARefusedFetchAfterExpiryIsReportedAndTriedAgainAtTheNextCall) {
+  std::shared_ptr<IamAuthenticator> authenticator = NewAuthenticator();
+  EXPECT_EQ("Bearer token-1", Authorization(*authenticator));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = 500;
+    error_body_ = R"({"errorMessage":"try later"})";
+  }
+  now_ = kStart + 3600;  // token-1 has expired, so it cannot hide the failure
+  http::Request request;
+  EXPECT_EQ(R"({"errorMessage":"try later"})", authenticator->Authenticate(request).message());
+  EXPECT_TRUE(request.header.empty());
+  EXPECT_EQ(2, Received());
+  // The minute between renewals does not apply here: the same second brings another request.
+  EXPECT_EQ(R"(error: {"errorMessage":"try later"})", Authorization(*authenticator));
+  EXPECT_EQ(3, Received());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = 200;
+  }
+  EXPECT_EQ("Bearer token-2", Authorization(*authenticator));
+  EXPECT_EQ(4, Received());
+}
+
+TEST_F(IamServerTest, ARenewalSendsTheChangedSettings) {
+  std::shared_ptr<IamAuthenticator> authenticator = NewAuthenticator();
+  EXPECT_EQ("Bearer token-1", Authorization(*authenticator));
+  EXPECT_NE(std::string::npos, LastBody().find("apikey=my-key&"));
+
+  // The change alone neither drops the cached token nor causes a request.
+  authenticator->SetApiKey("other-key");
+  authenticator->SetScope("read");
+  EXPECT_EQ("Bearer token-1", Authorization(*authenticator));
+  EXPECT_EQ(1, Received());
+
+  now_ = authenticator->tokenData()->RefreshTime + 1;
+  EXPECT_EQ("Bearer token-1", Authorization(*authenticator));
+  ASSERT_TRUE(WaitForToken(*authenticator, "token-2"));
+  EXPECT_NE(std::string::npos, LastBody().find("apikey=other-key&")) << LastBody();
+  EXPECT_NE(std::string::npos, LastBody().find("&scope=read")) << LastBody();
 }
 
 TEST_F(IamServerTest, ErrorAnswers) {
